The data check gives a false warning when a station's name in the detail lines has blanks at its end. The station's own station lines are then reported as belonging to another station whose name this one begins, although both names are the same. A name too long for its field can draw the same false warning, on top of the correct error about its length. The warning should appear only when an owned line really carries a longer name, because a false one sends people looking for a clash that does not exist. The other findings and their texts should stay as they are.

The ownership part of CheckDetailLines goes through the station lines that a detail name owns, takes the name field of each one through Trimmed, and compares the result with the detail name. If the two differ, it concludes that the line belongs to a station with a longer name and warns about it. The flaw is that only one side of the comparison is trimmed. The name from the detail line is used exactly as it stands in the file, so any blank at its end makes it unequal to the trimmed field.

Take a detail name of "ALFA  ", with two blanks at the end, and a line 1 whose name field is "ALFA" filled up with blanks. The line begins with the detail name, so it is owned. Trimmed gives "ALFA" for the field, and "ALFA" != "ALFA  " holds. The present code therefore warns that station name "ALFA  " begins the name "ALFA" (line 1) and owns that station's lines too. That is wrong twice over: the longer text does not begin the shorter one, and there is no second station. With the new lines both sides are "ALFA", four characters each, and the line is passed over as the station's own.

There is a second way into the same false warning. A name of more than 25 characters already gets an error, but the ownership check still runs for it. If its 26th character happens to match the first character of the QTH column, the line counts as owned. The trimmed name field has at most 25 characters, so it can never equal the name, and the warning claims that 26 characters begin a name of 25. Trimming the detail name alone does not cure this, because its last character need not be a blank.

For that reason I compare lengths instead of testing for inequality. An owned line begins with the detail name, so for a name that fits the field, the trimmed field is either the same name or a longer one that starts with it. Skipping the line when other.size() <= own.size() covers the equal case, and it also covers the shorter field that an overlong name produces. A warning is left only where the name field really goes on after the detail name, which is what its text says.

I considered trimming the name before it goes to OwnsStationLine as well, but that would be a mistake. The rule is that a station line belongs to the station when it begins with the station's name, and the blanks are probably part of that comparison in the running program. A name padded to the full 25 columns would then own fewer lines than the bare name, and the check should report what the program does. So the stored name keeps deciding ownership, and the trimmed copy serves only to decide whose line it is. The messages also keep quoting the stored name, so the blanks remain visible to whoever reads them.

The real clash must survive. If line 2 carries "ALFA ZWO", the name "ALFA  " with two blanks does not begin it, but "ALFA " with one blank does. In that case other has eight characters against four in own, and the warning appears, once per longer name as before, because the others set still filters repeats. A name made only of blanks trims to an empty text, and a line whose name field is blank too no longer draws a warning about a name "".

The two lengths need explaining, and the loop already sits deep inside CheckDetailLines, so I move the ownership check into a function of its own, CheckOwnedLines. It is still called only for a name that is not empty, after the length finding, so the order in which findings are pushed does not change. The warning for a station that owns no line keeps its condition and its text. Both findings are warnings, so HasErrors gives the same answer as today.

Tests should pin down four cases: a padded name over its own lines gives no finding, a name with one blank at its end still warns about a longer name that it begins, an unpadded name warns as it does now, and a name of 26 characters that runs into a matching QTH gives its length error without the warning.

@@ -25,6 +25,7 @@
 
 std::string Quoted(std::string_view text) { return "\"" + cp437::ToUtf8(text) + "\""; }
 
+// A text without the blanks at its end, which only fill it up to its field width.
 std::string Trimmed(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
@@ -158,6 +159,34 @@
   }
 }
 
+// Warns when the name on a detail line owns the lines of a station with a longer name, and when it
+// owns no station line at all. The name must not be empty. Ownership is decided by the name as it
+// stands in the file, and the messages quote it that way.
+void CheckOwnedLines(const std::vector<std::string>& lines, int shown, int nameLine, std::vector<Finding>& out) {
+  const std::string& name = lines[nameLine - 1];
+  // The name fields below are compared without their padding, so the name has to lose its own:
+  // "ALFA  " and the field "ALFA" are one station.
+  const std::string own = Trimmed(name);
+  bool owns = false;
+  std::set<std::string> others;
+  for (int n = 1; n <= shown; ++n) {
+    if (!OwnsStationLine(name, lines[n - 1])) continue;
+    owns = true;
+    const std::string other = Trimmed(Field(lines[n - 1], C::kNameStart, C::kNameLength));
+    // An owned line begins with the name, so its field holds another name only if that is longer.
+    // At equal length it is the station's own line; the field is shorter when the name is too long
+    // for it and runs on into the next column, which is reported as an error already.
+    if (other.size() <= own.size()) continue;
+    // The set lets each longer name be reported once, with the first line it stands on: "ALFA"
+    // owning three lines of "ALFA ZWO" gives one warning.
+    if (others.insert(other).second)
+      out.push_back({nameLine, "station name " + Quoted(name) + " begins the name " + Quoted(other) + " (line " +
+                                   std::to_string(n) + "), so it owns that station's lines too",
+                     true});
+  }
+  if (!owns) out.push_back({nameLine, "station " + Quoted(name) + " owns no station line", true});
+}
+
 // Looks at the first and last line of each station's block, the name and the country code. Both
 // are guarded by the line count, so a file ending inside a block is still checked up to its end.
 void CheckDetailLines(const std::vector<std::string>& lines, const DataFileLayout& layout, std::vector<Finding>& out) {
@@ -171,23 +200,7 @@
       else if (name.size() > 25)
         out.push_back({nameLine, "station name " + Quoted(name) + " has " + std::to_string(name.size()) +
                                      " characters; at most 25 fit"});
-      if (!name.empty()) {
-        bool owns = false;
-        std::set<std::string> others;
-        for (int n = 1; n <= shown; ++n) {
-          if (!OwnsStationLine(name, lines[n - 1])) continue;
-          owns = true;
-          const std::string other = Trimmed(Field(lines[n - 1], C::kNameStart, C::kNameLength));
-          // An owned line with a different name field belongs to a longer name that starts with
-          // this one. The set lets each such name be reported once, with the first line it stands
-          // on: "ALFA" owning three lines of "ALFA ZWO" gives one warning.
-          if (other != name && others.insert(other).second)
-            out.push_back({nameLine, "station name " + Quoted(name) + " begins the name " + Quoted(other) +
-                                         " (line " + std::to_string(n) + "), so it owns that station's lines too",
-                           true});
-        }
-        if (!owns) out.push_back({nameLine, "station " + Quoted(name) + " owns no station line", true});
-      }
+      if (!name.empty()) CheckOwnedLines(lines, shown, nameLine, out);
     }
     if (codeLine <= int(lines.size())) {
       const std::string& code = lines[codeLine - 1];
